The level builder's tests build explorers that carry no components, so they never show that the chosen explorer starts the level. They should verify that only the chosen explorer's component is created with the copy. That component should start in the first frame at normal speed, and a later frame should not repeat either step. The game speed before loading is also always a quarter, although a level can be loaded while the game is paused. Cover a paused and a sped-up game too, using the two level and explorer pairs the table lacks, so a regression in how a level begins is caught.

The explorers that levels() builds today are bare objects. Each one is a child named "Player" with a position and nothing attached. A test can therefore ask whether an explorer is active or can be found, but not whether anything on it ran. In the game it is the explorer's own components that start the level, and LevelLoader is documented as making its copy early enough for them to do so in the scene's first frame.

The second gap is the game speed. The parameterised test sets the time scale to 0.25f whatever the Choice, so every row of the table begins from the same slowed game. The more interesting starting point is 0, because a player who leaves a paused game and loads a level arrives with the clock stopped. If the speed were not restored in that case, the level would stand still instead of merely running slowly.

The table also has only four rows: level 0 with both explorers, level 2 with explorer 1 and level 1 with explorer 0. With three templates and two explorers there are six pairs, so level 1 with explorer 1 and level 2 with explorer 0 are missing. Those two rows are a natural home for the new speeds. The suite names its cases by level and explorer, so repeating an existing pair at another speed would produce a duplicate name, while the missing pairs give new ones.

I make the starting time scale a third field of Choice. The four present rows keep 0.25f, so nothing they establish today is given up. The new rows are Choice{1, 1, 0.f} for the paused game and Choice{2, 0, 2.f} for one running too fast. PrintTo gains the time scale as well, so that a failing row says which speed it started from.

For the hooks I attach a small test component, ExplorerProbe, to both explorers of every template. It holds a label such as "level 1, explorer 1" and a pointer to a shared record. onCreate appends the label to the created list, and start appends it to the started list and stores the time scale it sees. Because ComponentOf supplies the clone operation, a copied level carries probes with the same label and the same record, which is what lets the test tell whose hook ran.

Using the game's real explorer components would be the alternative, but they probably need much more of a scene than three small templates provide. Their failures would also say little about the level builder. Checking activeInHierarchy again would not help either, since it describes the state after loading and not the hooks that ran on the way. An explorer that was created and then switched off would look correct in the end state, yet its onCreate would already have run.

That last case is the reason for recording labels and not just a count. The builder's contract is to make the choice on the template before copying it. If the order were reversed, both explorers in the copy could be created before one was deactivated, and the created list would hold two labels. Comparing the whole list with one expected label catches that, and it also catches a copy of the wrong level.

Take Choice{1, 1, 0.f}. After levels() the created list must be empty, because the engine runs no hook on a template. Once the loader object is activated, the list must be exactly "level 1, explorer 1", while the started list is still empty because no frame has run. After one frame the started list holds the same single label and the recorded speed is 1. A loader that left the clock alone would record 0 there, and the test would fail.

Now take Choice{0, 1, 0.25f}, which is a present row with its speed written out. In the existing test it behaves as before, since 0.25f still reaches setTimeScale, only through the parameter. In the new test it expects "level 0, explorer 1" once in each list and a speed of 1. The probe reads the speed inside start, so the check covers what the explorer meets when the level begins, and not only the value left after the frame.

I also run a second frame and compare both lists again. start is meant to run once per component, and the level should be built once per loader. If a later frame built another copy, a second label would appear in the created list. The check costs two comparisons and pins down that loading is a single event.

Lifetime needs a little care, because the probes keep a raw pointer to the record. I declare the record ahead of the engine in the fixture. Members are destroyed in reverse order, so the engine and all its objects go first and the pointer stays valid for as long as any hook could run. The probe has no reference to another scene object, so it has nothing to list in visitRefs.

I write this as its own parameterised test and leave the existing one's checks alone. One test describes the shape of the copy, and the other describes the order in which the explorer comes to life, so a failure points at the right half. Both run over all six rows. No production code has to change, since the expectations follow from the documented behaviour of LevelLoader and of the engine's hooks, and the comment at the top gains a mention of the start in the first frame.

@@ -1,5 +1,5 @@
 // The level builder: the copy of the chosen level holds only the chosen explorer active, sits at the
-// origin, and the game runs at normal speed again.
+// origin, the game runs at normal speed again, and that explorer's components start in the first frame.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,11 +19,40 @@
 struct Choice {
     int level;
     int player;
+    float timeScale;  // the game's speed before the level is loaded; 0 when it was left paused
 };
 
+std::string explorerLabel(int level, int player) {
+    return "level " + std::to_string(level) + ", explorer " + std::to_string(player);
+}
+
 void PrintTo(const Choice& c, std::ostream* os) {
-    *os << "level " << c.level << ", explorer " << c.player;
+    *os << explorerLabel(c.level, c.player) << ", time scale " << c.timeScale;
 }
+
+// What the explorers' probes report: the labels in the order their hooks ran.
+struct HookCalls {
+    std::vector<std::string> created;
+    std::vector<std::string> started;
+    float speedAtStart = -1;  // the time scale the last started explorer saw
+};
+
+// Stands for the explorer's own components, which start the level. A copy keeps the label and the
+// record of its original, so the record tells whose hook ran.
+class ExplorerProbe : public platform::ComponentOf<ExplorerProbe> {
+  public:
+    ExplorerProbe(std::string label, HookCalls& calls) : label_(std::move(label)), calls_(&calls) {}
+
+    void onCreate() override { calls_->created.push_back(label_); }
+    void start() override {
+        calls_->started.push_back(label_);
+        calls_->speedAtStart = engine().time().timeScale();
+    }
+
+  private:
+    std::string label_;
+    HookCalls* calls_;
+};
 
 class LevelLoaderTest : public testing::TestWithParam<Choice> {
   protected:
@@ -37,14 +66,18 @@
         for (int i = 0; i < 3; ++i) {
             Object& level = engine.createTemplate("Level" + std::to_string(i));
             level.setPosition({5.f * static_cast<float>(i + 1), 0, 2});
-            engine.createObject("Player", &level).setPosition({1, 0, 0});
-            engine.createObject("Player", &level).setPosition({-1, 0, 0});
+            for (int player : {0, 1}) {
+                Object& explorer = engine.createObject("Player", &level);
+                explorer.setPosition({player == 0 ? 1.f : -1.f, 0, 0});
+                explorer.addComponent<ExplorerProbe>(explorerLabel(i, player), calls);
+            }
             engine.createObject("Chest", &level).setTag(tags::Chest);
             out.emplace_back(level);
         }
         return out;
     }
 
+    HookCalls calls;  // declared before the engine, so it outlives the probes that write to it
     Engine engine;
 };
 
@@ -54,7 +87,7 @@
     const Choice choice = GetParam();
     GameConstants::currentLevel = choice.level;
     GameConstants::currentPlayer = choice.player;
-    engine.time().setTimeScale(0.25f);
+    engine.time().setTimeScale(choice.timeScale);
     std::vector<platform::ObjectRef> templates = levels();
     Object& loaderObject = engine.createObject("LevelLoader", nullptr, false);
     loaderObject.addComponent<LevelLoader>().levelsArray = templates;
@@ -89,8 +122,34 @@
     EXPECT_FALSE(level.child(other)->activeSelf());
 }
 
+TEST_P(LevelLoaderTest, OnlyTheChosenExplorerStartsInTheFirstFrameAtNormalSpeed) {
+    const Choice choice = GetParam();
+    GameConstants::currentLevel = choice.level;
+    GameConstants::currentPlayer = choice.player;
+    engine.time().setTimeScale(choice.timeScale);
+    std::vector<platform::ObjectRef> templates = levels();
+    EXPECT_TRUE(calls.created.empty());  // no hook runs on a template
+    Object& loaderObject = engine.createObject("LevelLoader", nullptr, false);
+    loaderObject.addComponent<LevelLoader>().levelsArray = templates;
+    loaderObject.setActive(true);
+    // Created with the copy, before any frame; the other explorer is never created, not even briefly.
+    const std::vector<std::string> chosen{explorerLabel(choice.level, choice.player)};
+    EXPECT_EQ(calls.created, chosen);
+    EXPECT_TRUE(calls.started.empty());
+
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(calls.started, chosen);
+    EXPECT_EQ(calls.speedAtStart, 1.f);
+
+    // A later frame neither builds the level again nor starts the explorer again.
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(calls.created, chosen);
+    EXPECT_EQ(calls.started, chosen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LevelLoaderTest,
-                         testing::Values(Choice{0, 0}, Choice{0, 1}, Choice{2, 1}, Choice{1, 0}),
+                         testing::Values(Choice{0, 0, 0.25f}, Choice{0, 1, 0.25f}, Choice{2, 1, 0.25f},
+                                         Choice{1, 0, 0.25f}, Choice{1, 1, 0.f}, Choice{2, 0, 2.f}),
                          [](const testing::TestParamInfo<Choice>& info) {
                              return "Level" + std::to_string(info.param.level) +
                                     (info.param.player == 0 ? "Male" : "Female");
